The drop window says nothing about the downloads unless the pointer rests on it. It blinks the same two icons whether the list is idle or busy, and the figures in its tooltip stay frozen for as long as the tooltip is open. The window is always on top, so it should tell at a glance how many jobs are running or waiting (a handful is enough) and how far the running ones have come together, including when no length is known. An open tooltip should keep up with the jobs. An idle list should look as it does today.

The window is a square of kSide, which is 42, and DropIcon paints a pixmap of 32 by 32. The paint code draws that pixmap at 0, 0 and does nothing else, so a band of 10 pixels along the right edge and another along the bottom are always plain background. The only thing that changes on the window is icon_, and icon_ depends on drops, not on jobs. Someone who keeps this window on top while the main window is hidden therefore learns nothing about the downloads from looking at it.

The tooltip does carry the progress, but only for the moment it appears. The handler for QEvent::ToolTip passes TooltipText() to QToolTip::showText once, and QToolTip keeps that string until the tip goes away. A person who rests the pointer there to watch a download sees a number that never moves. The comment above the call says the tip lists the jobs as they are now, which is true only at the instant of showing.

The free space decides the layout. The arrow stays where it is, at the same size, so the blink and the two drop icons keep their look. The bottom band gets a strip of 36 by 5 pixels starting at 3, 34, and the right band gets a column of small dots. I give the 32 the name kIconSide because the dots are placed relative to the icon's edge, and the pixmap and the dots should not be able to disagree about it.

The strip shows one share for all the running jobs: their downloaded bytes over their total bytes. I prefer this to one bar per job, because the number of jobs that run at once is a user setting and several bars in 10 pixels would be unreadable. Averaging the percentages is the other obvious choice, but it lets a tiny file weigh as much as a huge one. The byte sum answers the question people actually have, which is how much of the current work is done.

Take two running jobs, one at 300 of 1000 bytes and the other at 50 of 200. Today the paint code draws icon 172 or 173 and nothing more. With the new code the sums are 350 and 1200, the ratio is about 0.29, and the strip's 36 pixels give 10.5, which is cut to 10 filled pixels on a grey trough. Two filled dots stand at the right. I round down on purpose, so that a strip that looks full really means the bytes are there.

Jobs without a usable length need care. JobStat documents that total is 0 and meaningless until sized is set, and that it is -1 for a body without a length. Adding a -1 would corrupt the sum, so only a running job that is sized and has a positive total enters it. Such a job still counts as running and still gets its dot. The downloaded figure is clamped between 0 and the job's own total, so one odd value cannot push the bar past the end of the trough.

If one job runs and its length is unknown, total stays 0 and there is nothing to divide by. An empty trough would look like a stalled download, so in that case a block a third of the strip wide, 12 pixels, changes ends at each step of the animation. I take the side from the parity of icon_: 172 and 174 put the block at the left, 173 and 175 at the right. That needs no new member, which matters because the class declaration stays as it is.

The dots answer how many. Running jobs come first as filled squares from the bottom up, then waiting jobs as outlined ones, at most four in all, because four steps of 8 pixels fill the icon's height. With one running job and two waiting, there is one filled square with two outlines above it. With six running, the column simply shows four filled squares. The tooltip remains the place for an exact list, so I do not try to squeeze a numeral into that width.

Where the figures come from is the main design choice. Snapshot returns a copy of every job, and a paint happens at least twice a second, so copying a long list each time would be wasteful. JobCount and StatAt give access in place, so I use them to look at each status, and I ask Stat for a full value only for jobs that run. The engine header distinguishes a slot's stored figures from the running job's bytes as they are now, and Stat probably returns the latter, as Snapshot probably does for the tooltip. That still has to be checked against its definition.

Registering as a JobListObserver would avoid polling, but SetObserver holds a single observer and the job list's view probably occupies it already. The 500 ms timer exists and every step already calls update(), so the strip follows it without further wiring. The cost is a delay of up to half a second, which does not matter for a progress display. All of this runs on the thread that owns the list, as the header requires, since the painting and the timer are both on the GUI thread.

For the tooltip, Animate asks for TooltipText() again when the pointer is over the window and a tip is visible. It calls showText only when the text differs from QToolTip::text(). This check is only thrift: showing a tip with a new text restarts its display time and places it at the pointer, but QToolTip leaves a visible tip alone when it is given the same text for the same widget, so even without the check an idle list's tip would expire. With it, a tip whose figures stand still ends as it does today, and one whose figures move stays open and follows the pointer. If the last job is deleted meanwhile, the text should become empty, and QToolTip treats an empty text as a request to hide the tip.

Some behaviour is worth accepting knowingly. When a large job finishes, it stops being Running and leaves the sums, so the strip can fall back, for instance from 1050 of 1200 to 50 of 200 when the larger of two jobs ends. Remembering finished jobs would need a notion of a session that nothing here has. A job in the Stopping state is left out of both counts, because it is on its way out and its bytes are no longer progress the user waits for.

The sums are doubles rather than int64_t. Each length is a 64-bit number, and adding several large ones could overflow a signed integer, while the strip has only 36 positions and needs no exact bytes. The idle case stays cheap and unchanged: with nothing running the strip returns before painting its trough, and with nothing running or waiting the dot loop has no turns, so the window shows the icon alone.

A test can grab the widget and look at pixels. With an empty list, the bands to the right of and below the icon should be pure background. With a waiting job there should be an outlined dot and no trough. With a running job of known size the filled width should match the ratio, and with one of unknown size the block should change sides after a call to Animate(). iconId() must still go from 172 to 173 and back, and from 174 through 175 to 172, since that line of Animate stays as it is.

@@ -1,5 +1,6 @@
 #include "shell/drop_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -12,6 +13,9 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/drop_tooltip.h"
 #include "engine/job_cells.h"
 #include "engine/job_list_core.h"
@@ -24,11 +28,19 @@
 namespace {
 
 constexpr int kSide = 42;
+// The icon stands in the top left corner; the jobs are shown in the bands it leaves free: a strip
+// below it for their progress, a column of dots at its right for their number.
+constexpr int kIconSide = 32;
+constexpr QRect kStrip(3, 34, 36, 5);
+constexpr int kDotSide = 4;
+constexpr int kDotPitch = 8;
+constexpr int kMaxDots = kIconSide / kDotPitch;
+constexpr QRgb kBusy = qRgb(120, 200, 255);
 
 // Icons 172 and 173 blink while nothing happens; 174 and 175 follow a drop. A downward arrow
 // into a tray, its colours telling the states apart.
 QPixmap DropIcon(int id) {
-    QPixmap pm(32, 32);
+    QPixmap pm(kIconSide, kIconSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,6 +61,65 @@
     return pm;
 }
 
+// The jobs at work and in the queue, taken together for what is drawn beside the icon.
+struct QueueFigures {
+    int running = 0;
+    int waiting = 0;
+    // Bytes of the running jobs whose length is known; doubles, so that no sum of lengths
+    // overflows.
+    double total = 0;
+    double downloaded = 0;
+};
+
+QueueFigures SumQueue(const JobListCore& core) {
+    QueueFigures sum;
+    // Asked at every repaint: the list is walked in place, and only a running job is copied.
+    for (int i = 0; i < core.JobCount(); ++i) {
+        const JobStat& listed = core.StatAt(i);
+        if (listed.status == JobStatus::Waiting) ++sum.waiting;
+        if (listed.status != JobStatus::Running) continue;
+        ++sum.running;
+        const auto st = core.Stat(listed.id);
+        // A job without a known length has its dot, but no part in the share.
+        if (!st || !st->sized || st->total <= 0) continue;
+        sum.total += static_cast<double>(st->total);
+        sum.downloaded += static_cast<double>(std::clamp<int64_t>(st->downloaded, 0, st->total));
+    }
+    return sum;
+}
+
+// The share of the running jobs' bytes that is there; nothing while no job runs.
+void PaintStrip(QPainter& p, const QueueFigures& sum, bool oddStep) {
+    if (sum.running == 0) return;
+    p.fillRect(kStrip, QColor(70, 70, 70));
+    QRect bar = kStrip;
+    if (sum.total > 0) {
+        // Rounded down, so that the strip does not look full before the bytes are there.
+        bar.setWidth(static_cast<int>(kStrip.width() * (sum.downloaded / sum.total)));
+    } else {
+        // No length to measure against: a block that changes ends at each step shows the work.
+        bar.setWidth(kStrip.width() / 3);
+        if (oddStep) bar.moveRight(kStrip.right());
+    }
+    if (!bar.isEmpty()) p.fillRect(bar, QColor(kBusy));
+}
+
+// A dot per job from the bottom up, the running ones filled, then the waiting ones outlined; at
+// most kMaxDots, the tooltip lists the jobs.
+void PaintDots(QPainter& p, const QueueFigures& sum) {
+    const int count = std::min(sum.running + sum.waiting, kMaxDots);
+    for (int i = 0; i < count; ++i) {
+        const QRect dot(kIconSide + 3, kIconSide - (i + 1) * kDotPitch + 2, kDotSide, kDotSide);
+        if (i < sum.running) {
+            p.fillRect(dot, QColor(kBusy));
+        } else {
+            p.setPen(QColor(200, 200, 200));
+            // The pen's own width makes up the last column and row.
+            p.drawRect(dot.adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
 }  // namespace
 
 CDropWnd::CDropWnd(JobListCore& core, ProfileStore& store, QMenu* trayMenu, QWidget* mainWindow)
@@ -78,6 +149,7 @@
     setAutoFillBackground(true);
     setAcceptDrops(true);
     connect(timer_, &QTimer::timeout, this, &CDropWnd::Animate);
+    // Each step also brings the strip, the dots and an open tooltip up to date.
     timer_->start(500);
 }
 
@@ -94,11 +166,19 @@
 void CDropWnd::Animate() {
     icon_ = icon_ == 172 ? 173 : icon_ == 174 ? 175 : 172;
     update();
+    if (!underMouse() || !QToolTip::isVisible()) return;
+    // Shown again only when its text changed: each showing restarts the time the tooltip stays,
+    // and one whose figures stand still is to go away as usual.
+    const QString text = TooltipText();
+    if (text != QToolTip::text()) QToolTip::showText(QCursor::pos(), text, this);
 }
 
 void CDropWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, DropIcon(icon_));
+    const QueueFigures sum = SumQueue(core_);
+    PaintStrip(p, sum, icon_ % 2 != 0);
+    PaintDots(p, sum);
 }
 
 QString CDropWnd::TooltipText() const {
@@ -109,7 +189,8 @@
 
 bool CDropWnd::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        // Asked for when shown, so it always lists the jobs as they are now.
+        // Asked for when shown, so it lists the jobs as they are now; Animate renews the text
+        // while the tooltip stays open.
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TooltipText(), this);
         return true;
     }
